The LightingEffect tests never take a single light off an effect; they only empty the whole list. If removal left a stale pass behind, or the light moving up to first place kept adding blending and lost the material's emission, no test would notice. Please cover detaching one of several lights followed by reconfiguring, both for the built passes and for the state set while drawing.

In the configuration test, the list is only ever reduced through DetachAllLights, just before a light of unknown type is attached. DetachLight has a contract of its own in the class: it removes the light's entry and answers false when the light is not listed. A scene's lights probably come and go one at a time, so the interesting case is an effect that loses one light and keeps the others. The drawing test has the same gap, because it ends once the three-pass Apply has been counted and the emissive colour is back.

The directional light is the right one to remove. It holds pass 0, so its removal changes the role of the light behind it as well as the number of passes. In the configuration test, the first point light goes from pass 1, which adds with SBF_ONE and DBF_ONE, to pass 0, which has to blend with SBF_SRC_ALPHA. Removing the last point light would shorten the list but leave the other passes as they were, so a mistake in that handover would go unnoticed.

For the lights p1, d and p2, the present lines go straight from three passes to the single material pass. With the new checks, the first DetachLight on the directional light answers true and a second one answers false. Two lights remain, and Configure gives two "L1p/PassThrough4" passes bound to point1 and point2. GetPassLight(2) has to be null, which catches a leftover entry from the longer list. The comment further down that says three passes become one has to say two, because the unknown light now follows a two-pass effect.

For drawing, I continue with the effect the test already has, because its material carries the emissive colour (0.5, 0.25, 0.125). After d is detached and the effect is configured again, the lights seen in the slot should be p and then q. The p pass should show the full emissive colour and the q pass should show black. Before the removal p sits behind d, so it draws with black; this checks that emission follows the pass position and not the light. The material has to hold its original colour again after the last restore, which also shows that the earlier Apply leaves no saved colour behind to disturb a second round.

I call SetGlobalState and RestoreGlobalState directly for this second round instead of Apply. Configure makes new shaders, and whether the catalogs still hold the vertex programs once the old shaders are gone depends on ownership rules that I would have to check first. The state calls should not need programs, and they are what this case is about. I also leave out any check of the passes between DetachLight and Configure, because the class only promises that Configure rebuilds them. The size of the emission list is asserted before it is indexed, so a wrong pass count fails cleanly.

@@ -81,9 +81,25 @@
     }
     EXPECT_EQ(effect->GetBlending(0)->SrcBlend, AlphaState::SBF_SRC_ALPHA);
 
+    // Detaching one light leaves the others listed; a light that is not listed is refused.
+    EXPECT_TRUE(effect->DetachLight(directional));
+    EXPECT_FALSE(effect->DetachLight(directional));
+    EXPECT_EQ(effect->GetLightQuantity(), 2);
+    effect->Configure();
+    EXPECT_EQ(PassShaders(*effect),
+              (std::vector<std::string>{"L1p/PassThrough4", "L1p/PassThrough4"}));
+    EXPECT_EQ(effect->GetPassLight(0), point1.Get());
+    EXPECT_EQ(effect->GetPassLight(1), point2.Get());
+    EXPECT_EQ(effect->GetPassLight(2), nullptr);
+    // The first point light used to add onto the directional pass. It now comes first and has to
+    // blend like a first pass.
+    EXPECT_EQ(effect->GetBlending(0)->SrcBlend, AlphaState::SBF_SRC_ALPHA);
+    EXPECT_EQ(effect->GetBlending(1)->SrcBlend, AlphaState::SBF_ONE);
+    EXPECT_EQ(effect->GetBlending(1)->DstBlend, AlphaState::DBF_ONE);
+
     // A light of no known type gets no pass.
     ObjectPointer<Light> odd = NamedLight(9, "odd");
-    // Configure() replaces the earlier passes instead of adding to them: three become one. The
+    // Configure() replaces the earlier passes instead of adding to them: two become one. The
     // unknown light stays out of the passes, and with no usable light the effect falls back to the
     // material pass.
     effect->DetachAllLights();
@@ -156,6 +172,24 @@
     EXPECT_EQ(renderer.Count("SetLight d"), 1);
     // The first pass touches no alpha state, which leaves two passes with two calls each.
     EXPECT_EQ(renderer.Count("SetAlphaState"), 4);  // passes 1 and 2, each set and restored
+    EXPECT_EQ(renderer.Material->Emissive, ColorRGB(0.5f, 0.25f, 0.125f));
+
+    // Without the directional light the first point light takes over the first pass, and with it
+    // the emission that its pass had to leave out before.
+    EXPECT_TRUE(effect->DetachLight(directional));
+    effect->Configure();
+    emission.clear();
+    lights.clear();
+    for (int pass = 0; pass < effect->GetPassQuantity(); ++pass) {
+        effect->SetGlobalState(pass, &renderer, true);
+        emission.push_back(renderer.Material->Emissive);
+        lights.push_back(renderer.LightSlot ? renderer.LightSlot->GetName() : "none");
+        effect->RestoreGlobalState(pass, &renderer, true);
+    }
+    EXPECT_EQ(lights, (std::vector<std::string>{"p", "q"}));
+    ASSERT_EQ(emission.size(), 2u);
+    EXPECT_EQ(emission[0], ColorRGB(0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(emission[1], ColorRGB::BLACK);
     EXPECT_EQ(renderer.Material->Emissive, ColorRGB(0.5f, 0.25f, 0.125f));
 }
 
